The line produced for the staged contingency event prints asterisks when an amount is too large for its nine-column field, for example 1234567.89 MW. The amount is then lost from the text, and the line cannot be read back as an event. The staged event's line should show such an amount as a readable number. Lines whose amounts fit today must keep their present text.

`format_work` turns `PFEVT_WORK` into text through `write_line`, which takes the format and items from `PFCTG_EVENT_WRITE` and stores the result in `PFCTG_EVENT_LINE`. The amounts go through the descriptor `F9.2`, which follows the usual fixed-width rule: a number that needs more than nine columns becomes nine asterisks. The largest amounts that fit are 999999.99 and -99999.99. Formatting still counts as successful, so `format_work` has no sign that the amount is gone. The event dialog uses this mode and also parses lines into the event table, probably the same line, and asterisks cannot be read as a number there.

I want the wider text for the staged event only. For stored events, the contingency file already writes an event's values again in full when an amount does not fit its column, and it probably recognises that case from the formatted line. Widening `write_line` for everyone could therefore take precision away from the file. So `write_line` keeps its signature and its `F9.2` output, the common body moves into a function that receives the descriptor for the amounts, and `format_work` picks the descriptor. Changing the formats inside `PFCTG_EVENT_WRITE` would be wrong for the same reason, because the file receives those formats too.

To decide whether an amount fits, I format it with `F9.2` and look for an asterisk. A numeric comparison would have to repeat the formatter's rounding near 999999.995, and the two could disagree. Only the values that the type's layout prints are tested, since `PFEVT_WORK` can hold a leftover `VAL2` that is not on the line. An asterisk in a bus number or an id does not trigger the wider form either, because the test looks at the amounts alone.

Take a staged LOAD event with `VAL1` at 1234567.89 and `VAL2` at 5. Today the first amount prints as `*********` and the second as `5.00` in nine columns. With the wide descriptor `F20.2`, both amounts take twenty columns and read 1234567.89 and 5.00. Both widen together because the descriptor is replaced throughout the format. If `VAL1` is 250 instead, both fit, `F9.2` is used and the text is the same as now. Two amounts of twenty columns, with the keyword, bus and id, still fit the 128 characters of `PFCTG_EVENT_LINE`. `F20.2` has a limit as well, at seventeen digits before the decimal point for a positive amount, which is far beyond any plausible MW or Mvar figure.

A test should stage 1234567.89, format it, parse the line back into the staged event and find the same amount. It should also cover -100000, which needs ten columns, and 999999.99, which must keep its nine-column text. One more check should format a stored event with a large amount and still find the asterisks, so that the contingency file keeps the line it gets today. The element check in `format_work` runs after the line is written, as before, so its status does not depend on the width.

@@ -129,14 +129,37 @@
   return ios == rt::IOSTAT_OK && std::isfinite(it.v1) && std::isfinite(it.v2);
 }
 
-// PFCTG_EVENT_WRITE picks the format and items, and the callback turns them into text. If
-// formatting fails, s stays empty and the line becomes blank; for a type out of range the callback
-// does not run and the old line stays.
-void write_line(int type, const PFEVT_REC& e) {
-  PFCTG_EVENT_WRITE(type, e, [](std::string_view format, std::span<const rt::Value> items) {
+// The descriptor of VAL1 and VAL2 in the formats of PFCTG_EVENT_WRITE, and the wider one that
+// replaces it when an amount of the staged event needs more columns.
+constexpr std::string_view kValueColumn = "F9.2";
+constexpr std::string_view kWideValueColumn = "F20.2";
+
+// F9.2 prints asterisks for an amount that it cannot hold, such as 1000000 or -100000.
+bool value_fits_column(double v) {
+  FText<20> text;
+  text = rt::FMT("(F9.2)", {v});
+  return text.view().find('*') == std::string_view::npos;
+}
+
+// Looks only at the values that the type's line carries.
+bool values_fit_columns(int type, const PFEVT_REC& e) {
+  const Layout l = kTypes[type].layout;
+  return (!layout_has_v1(l) || value_fits_column(e.VAL1)) && (!layout_has_v2(l) || value_fits_column(e.VAL2));
+}
+
+// PFCTG_EVENT_WRITE picks the format and items, and the callback turns them into text, with
+// value_column as the descriptor of the amounts. If formatting fails, s stays empty and the line
+// becomes blank; for a type out of range the callback does not run and the old line stays.
+void write_line_with(int type, const PFEVT_REC& e, std::string_view value_column) {
+  PFCTG_EVENT_WRITE(type, e, [value_column](std::string_view format, std::span<const rt::Value> items) {
+    std::string fmt(format);
+    for (std::size_t p = fmt.find(kValueColumn); p != std::string::npos;
+         p = fmt.find(kValueColumn, p + value_column.size())) {
+      fmt.replace(p, kValueColumn.size(), value_column);
+    }
     std::vector<std::string> records;
     std::string s;
-    if (rt::FORMAT_WRITE(format, items, records) == rt::IOSTAT_OK) {
+    if (rt::FORMAT_WRITE(fmt, items, records) == rt::IOSTAT_OK) {
       // The newline goes between records only: two records A and B give A, newline, B, and a
       // single record gets none.
       for (std::size_t i = 0; i < records.size(); ++i) s += (i > 0 ? "\n" : "") + records[i];
@@ -144,6 +167,9 @@
     PFCTG_EVENT_LINE = s;
   });
 }
+
+// The line of an event in its regular columns.
+void write_line(int type, const PFEVT_REC& e) { write_line_with(type, e, kValueColumn); }
 
 bool type_is_branch(int type) { return type == PFEVT_T_BRANCH || type == PFEVT_T_BRANCHIN; }
 bool type_is_gen(int type) {
@@ -243,7 +269,8 @@
 void format_work(int type, int& status) {
   status = 0;
   // Written before the check, so the caller gets the text even when the element is not found.
-  write_line(type, PFEVT_WORK);
+  // An amount too large for its column widens the line, so that the text can be parsed again.
+  write_line_with(type, PFEVT_WORK, values_fit_columns(type, PFEVT_WORK) ? kValueColumn : kWideValueColumn);
   const int i = BUS_FIND_INDEX(PFEVT_WORK.BUS1);
   if (type_is_branch(type)) {
     if (PFEVT_FIND_BRANCH(PFEVT_WORK) == 0) status = status::PFCTG_NOT_FOUND;
